The tests for probe displays check that the show-all switch resets a choice display and that its option list is then built again, but they never check what the new list holds. No display in them offers different options depending on the setting, so a list left over from the old setting could pass unnoticed. The tests should pin which options are offered after each switch, what happens to the list and its use counts while no reset occurs, and that the instruction line fits the current options. They should also show that confirm displays keep their action through a switch.

The show-all switch exists so that a page can offer a shorter or a longer set of options. The tests treat it as bookkeeping only: they check offers_show_all(), shows_all() and the number of resets. Nothing ties the setting to the options that come out of the display, which is what the user sees when the switch moves.

The cause is in the displays that the tests use. The table test creates ChoiceDisplay display("d") without a maker, so its option list is empty whatever the setting is. Where a maker is given, counting_options always returns the same ids. Comparing the pointers of the old and new list proves that a rebuild has happened, but not that the rebuild has read the new setting.

This leaves room for a real mistake. Suppose set_show_all called reset() before it stored the new state, and some display rebuilt its list inside reset(). The reset count and the final value of shows_all() would still be right, while the page would offer the options of the setting that the user has just left. I want a check that looks at the ids themselves.

So I need a display whose list depends on shows_all(). I derive SwitchedDisplay from ChoiceDisplay and give it a maker that asks shows_all() each time it is called, returning the full ids a, b and c or a shorter list. Its made() and resets() counters come from the base class, so the new checks can sit beside the existing ones.

The alternative is to override make_options() in the derived class. That would bypass the counter that ChoiceDisplay keeps in its own make_options(), and I would have to count again. A maker that captures this avoids the duplication. It is safe because the maker only runs once the display is complete, and displays cannot be copied, so the captured pointer stays valid for as long as the display lives.

In the table test I keep all six rows and add the ids expected after the switch. Each case first asks for options(), because otherwise the list would be built only after the switch and a stale one could not show up. Then made() must be 1 plus the number of resets: a real change costs one more build, and an ignored or repeated setting costs none.

Take the row that starts on and is switched off. Under the present lines the display ends with shows_all() false and one reset, and its list would be empty both before and after the switch. Under the new lines the list built first holds a, b and c, and after the switch the ids must be just a, with made() at 2. The row that starts off and is switched off again keeps a from the first build, with made() at 1.

The header promises that the action objects stay the same until the next reset, so that their use counts remain meaningful. The list test compares list pointers but never runs an action. I run the first option once and expect a use count of 1 through a later call of options(). After the reset the new list starts at 0, while the old list, still held by first, keeps its 1.

One edge case deserves its own test. set_show_all_choice() and clear_show_all_choice() are meant for a display's own construction and do not reset. If a list already exists, it therefore stays as it was even though shows_all() answers differently. That is documented behaviour, and easy to trip over, so I pin it: the ids follow the setting only after an explicit reset().

That test walks through both directions. It begins without a choice and gets the full list, sets the choice to off and still gets the full list, then resets and gets only a. Withdrawing the choice makes shows_all() true again while the list remains a, until the second reset brings back all three. Three builds in total confirm that nothing was rebuilt in between.

The instruction line depends on the number of options, so it has to move with the switch as well. The existing test checks it on displays with a fixed list only. A display that kept the wording of the old count could tell the user to select an option on a page that offers none. I therefore read the line before the switch, after switching off and after switching on again, on the same display.

The shorter list takes three sizes there. With none left, switching off must give the navigation line; with one left, the line that starts with "Press"; with two left, the same "Select an option" line as the full list. Switching on again must bring back the selection wording each time. Two resets per case confirm that both switches were real changes.

Confirm displays inherit the same switch, but they have no option list to forget. The null display promises one action for its whole life, and the present test asks for it twice without a reset in between. I add a real show-all change and expect the same object. For a display with a given action, I expect both the action and its instruction line to survive the switch.

All of this follows from the documented behaviour of the displays, so I expect the checks to hold without any change to the program. No existing check is dropped or weakened: the table keeps its rows and its three checks, and the other tests keep theirs. The comment at the top should mention the new display, because it explains what the test displays make observable.

@@ -3,6 +3,8 @@
  * the list of options, the instruction line and the opening page. The switch and the options are
  * linked, because changing an offered setting resets the display, and a reset makes a choice
  * display build its options again. Counters in the test displays tell how often each has happened.
+ * SwitchedDisplay offers fewer options while it does not show all, so the tests also see which
+ * options the list holds after a switch and whether the instruction line fits them.
  * The wording is compared as complete strings, so any change in the markup shows up here.
  */
 #include "src/UserLogic/ProbeDisplay.h"
@@ -35,6 +37,32 @@
 const std::string navigation_line = "Leave or " + close_link +
                                     " the Ideas Probe to continue; or move " + display_back_link +
                                     " to try other ideas.";
+
+using Ids = std::vector<std::string>;
+
+// What a SwitchedDisplay offers when it shows all, and what it offers by default when it does not.
+const Ids all_ids = {"a", "b", "c"};
+const Ids few_ids = {"a"};
+
+// A choice display whose options depend on the show-all setting at the time they are made.
+class SwitchedDisplay : public ChoiceDisplay {
+public:
+  // The maker runs only when options are asked for, so the display it captures is complete by
+  // then. Displays cannot be copied, so the captured pointer stays right.
+  explicit SwitchedDisplay(const Ids& few_A = few_ids)
+      : ChoiceDisplay("d", [this, few = counting_options(few_A), all = counting_options(all_ids)] {
+          return shows_all() ? all() : few();
+        }) {}
+};
+
+// The ids of the options the display offers now, in their order.
+Ids option_ids(LVUserLogic::ProbeChoiceDisplay& display_A) {
+  const auto options = display_A.options();
+  Ids ids;
+  for (const auto& option : *options)
+    ids.push_back(option->option_id());
+  return ids;
+}
 
 TEST(ProbeLink, WritesOneAnchorWithTheProbePrefixAndCopiesItsTextsAsTheyStand) {
   EXPECT_EQ(LVUserLogic::make_link("close", "Close"), close_link);
@@ -54,17 +82,23 @@
     bool offers;
     bool shows_all;
     int resets;
+    Ids options;
   } cases[] = {
-      {no_choice, true, false, true, 0}, {no_choice, false, false, true, 0},
-      {off, true, true, true, 1},        {off, false, true, false, 0},
-      {on, false, true, false, 1},       {on, true, true, true, 0},
+      {no_choice, true, false, true, 0, all_ids},
+      {no_choice, false, false, true, 0, all_ids},
+      {off, true, true, true, 1, all_ids},
+      {off, false, true, false, 0, few_ids},
+      {on, false, true, false, 1, few_ids},
+      {on, true, true, true, 0, all_ids},
   };
   for (const Case& c : cases) {
     // A new display for each case starts its reset count at zero. Setting up the choice does not
     // count as a reset, as the rows that expect 0 after it confirm.
-    ChoiceDisplay display("d");
+    SwitchedDisplay display;
     if (c.start != no_choice)
       display.set_show_all_choice(c.start == on);
+    // The list is built before the switch, so a list left over from the old setting would show.
+    display.options();
     display.set_show_all(c.switch_to);
     // Both parts print as numbers, with no_choice as 0, off as 1 and on as 2. A failure marked "2
     // -> 0" is therefore the case that starts on and is switched off.
@@ -72,6 +106,9 @@
     EXPECT_EQ(display.offers_show_all(), c.offers) << where;
     EXPECT_EQ(display.shows_all(), c.shows_all) << where;
     EXPECT_EQ(display.resets(), c.resets) << where;
+    // Only a reset costs another build; without one the first list is still in use.
+    EXPECT_EQ(option_ids(display), c.options) << where;
+    EXPECT_EQ(display.made(), 1 + c.resets) << where;
   }
 
   ChoiceDisplay display("d");
@@ -95,6 +132,9 @@
   // Two calls for the options and one for their count have built the list just once: the first
   // call makes it and the later ones share it.
   EXPECT_EQ(display.made(), 1);
+  // The action objects are shared too, so a run is seen through a later call.
+  first->front()->execute();
+  EXPECT_EQ(display.options()->front()->use_count(), 1);
 
   display.set_show_all_choice(true); // the display's own setup keeps the list
   EXPECT_EQ(display.options(), first);
@@ -108,6 +148,30 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(display.made(), 2);
   EXPECT_EQ(first->size(), 2u); // whoever shared the old list still has it
+  // The new list has new actions, which have not run; the old action keeps its count.
+  EXPECT_EQ(second->front()->use_count(), 0);
+  EXPECT_EQ(first->front()->use_count(), 1);
+}
+
+// Setting up or withdrawing the choice does not reset, so a list that is already built outlives
+// the setting it was built for until the display is reset.
+TEST(ProbeChoiceDisplay, OptionsFollowASetUpOrWithdrawnChoiceOnlyAfterAReset) {
+  SwitchedDisplay display;
+  EXPECT_EQ(option_ids(display), all_ids);
+
+  display.set_show_all_choice(false);
+  EXPECT_FALSE(display.shows_all());
+  EXPECT_EQ(option_ids(display), all_ids);
+  display.reset();
+  EXPECT_EQ(option_ids(display), few_ids);
+
+  display.clear_show_all_choice();
+  EXPECT_TRUE(display.shows_all());
+  EXPECT_EQ(option_ids(display), few_ids);
+  display.reset();
+  EXPECT_EQ(option_ids(display), all_ids);
+  // The first list and one after each reset.
+  EXPECT_EQ(display.made(), 3);
 }
 
 TEST(ProbeDisplay, InstructionLineFollowsTheOptionsOrTheAction) {
@@ -138,6 +202,31 @@
   }
 }
 
+TEST(ProbeChoiceDisplay, InstructionLineFollowsTheShowAllSwitch) {
+  const std::string select_first =
+      "Select an option then press " + display_forward_link + " to continue.";
+  // The options left when the display does not show all, and the line that fits their number.
+  struct Case {
+    std::string name;
+    Ids few;
+    std::string instruction;
+  } cases[] = {
+      {"none left", {}, navigation_line},
+      {"one left", {"a"}, "Press " + display_forward_link + " to continue."},
+      {"two left", {"a", "b"}, select_first},
+  };
+  for (const Case& c : cases) {
+    SwitchedDisplay display(c.few);
+    display.set_show_all_choice(true);
+    EXPECT_EQ(display.write_instruction(), select_first) << c.name;
+    display.set_show_all(false);
+    EXPECT_EQ(display.write_instruction(), c.instruction) << c.name;
+    display.set_show_all(true);
+    EXPECT_EQ(display.write_instruction(), select_first) << c.name;
+    EXPECT_EQ(display.resets(), 2) << c.name;
+  }
+}
+
 TEST(ProbeConfirmNullDisplay, HasOneNullActionForItsWholeLife) {
   InfoDisplay display("info");
   const auto action = display.action();
@@ -149,6 +238,24 @@
   // Running the null action has no effect and is not counted as a use.
   action->execute();
   EXPECT_EQ(action->use_count(), 0);
+  // A real show-all change resets the display, but the action does not depend on the setting.
+  display.set_show_all_choice(false);
+  display.set_show_all(true);
+  EXPECT_EQ(display.action(), action);
+}
+
+TEST(ProbeConfirmActionDisplay, KeepsItsActionWhenTheShowAllSettingChanges) {
+  const auto action = counting_action("next");
+  const std::string instruction = "Press " + display_forward_link + " to option next.";
+  ForwardDisplay display("f", action);
+  display.set_show_all_choice(true);
+  EXPECT_EQ(display.action(), action);
+  EXPECT_EQ(display.write_instruction(), instruction);
+
+  display.set_show_all(false);
+  EXPECT_FALSE(display.shows_all());
+  EXPECT_EQ(display.action(), action);
+  EXPECT_EQ(display.write_instruction(), instruction);
 }
 
 TEST(DefaultOpeningDisplay, TellsHowTheDialogWorks) {
